The queue tests do not check that closing a queue releases a sender that is already blocked, either on a full queue or in an unbuffered hand-off. Please cover both cases, including that the send reports failure, because a missed wake-up there would hang a thread at shutdown.

Send can block in two different places. On a full queue it waits on not_full_ for room, and with a capacity of 0 it pushes its value and then waits on taken_cv_ until its ticket has been popped. Both wait conditions also test closed_, and Close notifies both condition variables. The nearby tests release a blocked sender by receiving from the queue, so a Close that forgot one of those notifications would probably go unnoticed.

The two waits need separate tests, since each depends on its own condition variable and its own return path. In both tests I start the sender on a std::jthread, pause for 50 ms so that it can block, call Close, join the thread and then check the result of Send. The result variable starts as true, so only a Send that really returns false satisfies the check. A plain bool is enough, because it is read only after the join.

Take a queue of capacity 1 that holds 1 while another thread calls Send(2). After Close, that Send returns false without pushing 2, so the receiver drains 1 and then gets nullopt. With capacity 0 and no receiver, Send(7) has already pushed its value when it blocks. Close wakes it while popped_ is still 0 and its ticket is 1, so it also returns false. Here I check only the result of Send: the 7 is still in the queue afterwards, and I do not want this test to fix what should happen to it.

The pause cannot make either test flaky. If the sender is scheduled late and reaches Send after Close, it sees closed_ and returns false all the same; that run merely misses the blocked path. If a wake-up were lost, the join would hang instead of an expectation failing, which still exposes the fault. The queue itself needs no change, because it already behaves this way.

@@ -75,6 +75,21 @@
   std::jthread t([&] { q.Send(2); });
   EXPECT_EQ(q.Receive(), 1);
   EXPECT_EQ(q.Receive(), 2);
+}
+
+TEST(Queue, CloseReleasesASenderBlockedOnAFullQueue) {
+  Queue<int> q(1);
+  q.Send(1);
+  bool accepted = true;
+  std::jthread t([&] { accepted = q.Send(2); });
+  // The pause lets the sender block on the full queue before Close wakes it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  q.Close();
+  t.join();
+  EXPECT_FALSE(accepted);
+  // The refused value was never queued; the one sent before it is still drained.
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_EQ(q.Receive(), std::nullopt);
 }
 
 TEST(Queue, UnbufferedSendReturnsOnlyOnceTaken) {
@@ -93,6 +108,17 @@
   EXPECT_TRUE(sent);
   // An unbuffered TrySend needs a receiver that is already waiting, and none is.
   EXPECT_FALSE(q.TrySend(1)) << "no receiver is waiting";
+}
+
+TEST(Queue, CloseReleasesAnUnbufferedSenderWithoutReceiver) {
+  Queue<int> q(0);
+  bool taken = true;
+  std::jthread t([&] { taken = q.Send(7); });
+  // Here the sender blocks on its ticket, not on room in the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  q.Close();
+  t.join();
+  EXPECT_FALSE(taken);
 }
 
 TEST(Queue, ReceiveForTimesOutAndHonoursStop) {
